When a stage scene leaves "StageName" unset, the Replay button only reports a fault and the player stays in the same run. Replay should restart the stage the player is in whenever its scene can be loaded again, while still reporting the missing name so that the scene gets corrected.

`Replay` sets the time scale to 1 and then depends entirely on `StageName`. If the field is empty, the function returns through `reportSceneFault` and never reaches `loadScene`. For the player, time runs again but the run does not restart. The information needed is already at hand, because the world knows the active scene through `activeSceneName()`, and a replay is meant to start that same stage again.

I keep `StageName` as the first choice, so a stage that sets it loads exactly the scene it loads today. Always using the active scene would be shorter, but it would ignore a name that a designer chose on purpose. I also keep the fault with its present text, since an unset field is still a mistake in the scene and a silent fallback would hide it. Choosing the name goes into a small helper next to `saturatedSum`, which leaves `Replay` with the report and the load.

The fallback needs care because `World::loadScene` treats an unreadable scene as a fatal load error. A world can hold a scene built from JSON text under a label, and that label probably has no scene file behind it. The helper therefore returns the active name only if it is not empty and `World::sceneExists` accepts it. Otherwise it returns an empty string and `Replay` loads nothing, as it does now. The time scale is still restored first, so the game does not stay frozen in that case either.

With `StageName` set to "Stage04", both the present and the new code load "Stage04". With `StageName` empty and a loadable active scene "Stage04", the present code reports the fault and stops, while the new code reports the same fault and then asks for "Stage04". A test should pin down both cases, and also an empty `StageName` with an active label that `sceneExists` rejects: the fault is reported, the time scale is 1 and no load is requested.

@@ -14,6 +14,16 @@
 
 namespace game {
 namespace {
+
+// The scene a replay loads: the stage's own name, or the active scene when the stage gives none.
+// Empty when the active scene cannot be loaded again (one built from JSON text, for example),
+// because loadScene treats an unreadable scene as a fatal error.
+std::string replayScene(const std::string& stageName, const engine::World& world) {
+    if (!stageName.empty()) return stageName;
+    const std::string& active = world.activeSceneName();
+    if (active.empty() || !engine::World::sceneExists(active)) return {};
+    return active;
+}
 
 // Adds in 64 bits and clamps, so INT32_MAX + 1 gives INT32_MAX instead of a signed overflow, which
 // is undefined behaviour.
@@ -189,8 +199,11 @@
     // Time is restored before the name is checked, so the game does not stay frozen even when no
     // scene can be loaded.
     world().setTimeScale(1);
-    if (StageName.empty()) return reportSceneFault(*this, "PlayerController.Replay", "\"StageName\" is not set");
-    world().loadScene(StageName);
+    // A missing name is a fault of the scene even when the active scene can stand in for it, so it
+    // is reported in either case.
+    if (StageName.empty()) reportSceneFault(*this, "PlayerController.Replay", "\"StageName\" is not set");
+    const std::string scene = replayScene(StageName, world());
+    if (!scene.empty()) world().loadScene(scene);
 }
 
 void PlayerController::SelectStage() {
